The F1 panel sums up a second of frames in one average. A second that holds a single frame of 75 ms among ordinary ones still reads close to 60 frames per second, so a visible stutter leaves no trace in the panel.

Once a second has been measured, the panel should also show its shortest and longest frame, how its frames spread over ranges of frame time, and the longest frame of each of the last few seconds. The time the panel spends hidden for more than a second must not count as a frame. The lines shown today should keep their text and order.

The panel's only statement about smoothness is the figure that `noteInfoFrame` computes when a second closes: `info.frames / elapsed`. That is an average over everything since `info.startSeconds`. `now` arrives on every call, but apart from opening a second it is only used to compute `elapsed`, the time since the current second opened. The distance from one call to the next is never taken, so the information about a single slow frame is lost before anything could print it.

A worked case shows how much this hides. Take a first call at 0 s, then 58 frames of 16 ms and, somewhere in the middle, one frame of 75 ms. The last call comes at 1.003 s and is the first at which `elapsed` reaches 1.0. By then 60 calls have been counted, because the opening frame counts too, so `info.fps` becomes 60 / 1.003 and the panel shows 59.8. A viewer sees a clear hitch in that second, while the panel reports what looks like a steady 60.

What I want is the time between consecutive calls. I keep the clock of the previous call in `previousSeconds` and measure each later call against it. The very first call has no predecessor, so it goes through the existing `!info.started` branch and measures nothing. For the example this gives 59 frame times: a shortest of 16.0 ms and a longest of 75.0 ms. The average keeps its own arithmetic, including the extra frame in the first second.

Shortest and longest alone do not say whether the long frame was alone or one of twenty. A list of all times would say so, but it needs a buffer whose size depends on the frame rate, and an uncapped loop can run very fast. Counting the frames in a few ranges costs a fixed handful of integers and answers the question directly. In the example, 58 frames fall in the range from 10 to 20 ms and one falls in the range from 40 to 80 ms.

The edges of those ranges matter. The obvious choice is the frame time of each common rate, such as 16.7 ms for 60 frames per second. A display running steadily at 60 would then sit exactly on an edge, and tiny jitter would scatter its frames over two ranges. I choose 10, 20, 40 and 80 ms instead, so the steady times at 120, 60, 30 and 15 frames per second (8.3, 16.7, 33.3 and 66.7 ms) each lie well inside a range. A time equal to an edge belongs to the range above it.

The next concern is the hidden panel. The main loop calls `noteInfoFrame` only while `loop.infoShown` is set, so after F1 is pressed twice the next call can come seconds or minutes after the previous one. Without care that whole interval would be reported as one gigantic frame. I therefore ignore any interval above 1000 ms. If the last call was at 5.3 s and the next one comes at 15.0 s, the 9700 ms between them are not entered anywhere.

That rule has a cost: a genuine stall of more than a second is also left out of the frame times, because from inside this function it looks the same as a hidden panel. I accept this, since a stall of that length is obvious to anyone watching and also pulls the average down. Likewise, hiding the panel for less than a second does enter as a long frame. Telling the two cases apart would need a signal from the caller, and the function's signature stays as it is.

I considered going further and restarting the whole second after such a gap, which would also keep the gap out of the average. I decide against it. On a very slow software renderer where every frame takes longer than a second, no second would ever close, and the average and the counters would never be filled. The average and the profiling figures therefore keep exactly their present computation, and only the new frame times disregard the gap.

A figure that lives for one second is easy to miss, because the eye is on the picture when the stutter happens. So I also keep the longest frame of each of the last ten seconds and print them oldest first. Someone who notices a hitch can look down a few seconds later and still find it. A ring of ten values indexed by a running count is enough, and a second enters it only if it measured at least one frame.

Until two seconds have been measured, that list would only repeat the longest frame of the current line, so it is left out. When the ring is not yet full, the number in the text is the number of seconds really held, not ten. Each value is at most 1000 and is printed without decimals, so it takes at most five characters with its space, and eight per value in the buffer leave room to spare.

For each range I draw a short bar beside the count, scaled to the number of frames measured, with 30 characters for all of them. Rounding to the nearest character would sometimes erase exactly the frame this is about, since one frame in a hundred is well under half a character. I round up, so any range that holds a frame shows at least one mark. In the example the bars are 30 characters and 1 character long. Empty ranges are still printed, so that the lines do not jump from second to second.

The closing of a second needs an order. The frame times of the running second are copied to the closed ones before `startSecond` is called, since `startSecond` now clears the running ones alongside `info.frames`. The panel reads only the closed values, which means its numbers hold still for a second just as the average does. The frame that closes a second is entered before the copy, so its time belongs to the second it ends.

As for where the lines go, beside the average would be the natural spot, but the panel has a fixed number of lines and drops whatever exceeds it. New lines near the top could push profiling counters out. I put the block after the counters, so every existing line keeps its position, and in an overfull panel it is the new block that gets cut. If no frame has been measured, the block is absent altogether, so a panel filled before the first second closes reads as it does now.

A test can pin this down by feeding `noteInfoFrame` chosen clock values and reading the result of `fillInfoPanel`. Since the record is process-wide, such a test should first let one second close and then judge the next. The cases worth holding are the lone 75 ms frame with its single mark, a time of exactly 20 ms landing in the range from 20 to 40 ms, a gap of ten seconds that changes neither shortest nor longest, and more than ten seconds in a row, after which the oldest value has left the list.

@@ -2,7 +2,8 @@
  * Gathers the F1 panel's text and draws it. noteInfoFrame is called for each shown frame; once at
  * least a second has passed, it turns the frame count and the growth of every profiling counter
  * since the last snapshot into per-second figures. Those figures live in the file's single
- * InfoSecond record, and a new snapshot is then taken. fillInfoPanel builds the lines into an
+ * InfoSecond record, and a new snapshot is then taken. noteInfoFrame also measures the time from
+ * each call to the next, for the panel's frame times. fillInfoPanel builds the lines into an
  * InfoPanelText from that record, the loop's mode and the demo's cues, without touching GL.
  * drawInfoPanel refills one static text and hands its lines to the platform overlay.
  */
@@ -23,7 +24,52 @@
 
 namespace {
 
-// The counters of the last whole second: what each slot gained in it.
+// A longer gap between two noteInfoFrame calls is not taken for a frame: the calls stop while the
+// panel is hidden, and the gap then tells only how long that was.
+constexpr double kLongestFrameMs = 1000.0;
+
+// The seconds whose longest frame the panel still lists.
+constexpr int kRecentSeconds = 10;
+
+// Length of the bar that stands for all frames of a second.
+constexpr int kFrameBarChars = 30;
+
+// Frame times are counted in bands. The edges keep clear of the steady frame times at 120, 60, 30
+// and 15 frames per second (8.3, 16.7, 33.3 and 66.7 ms), so a little jitter does not move a
+// frame to the next band.
+struct FrameBand {
+    double endMs; // the first time past the band; the last band includes its end
+    const char* label;
+};
+constexpr int kFrameBandCount = 5;
+const FrameBand kFrameBands[kFrameBandCount] = {
+    {10.0, "under 10 ms"},
+    {20.0, "10 to 20 ms"},
+    {40.0, "20 to 40 ms"},
+    {80.0, "40 to 80 ms"},
+    {kLongestFrameMs, "80 ms and over"},
+};
+
+// The frame times of one second.
+struct FrameSpread {
+    int measured = 0; // frames in the figures below, which mean nothing while it is 0
+    double shortestMs = 0.0;
+    double longestMs = 0.0;
+    int bands[kFrameBandCount] = {};
+};
+
+void addFrameTime(FrameSpread& spread, double ms) {
+    if (ms > kLongestFrameMs) return;
+    int band = 0;
+    while (band < kFrameBandCount - 1 && ms >= kFrameBands[band].endMs) ++band;
+    ++spread.bands[band];
+    spread.shortestMs = spread.measured == 0 ? ms : std::min(spread.shortestMs, ms);
+    spread.longestMs = std::max(spread.longestMs, ms);
+    ++spread.measured;
+}
+
+// The counters of the last whole second: what each slot gained in it. Also the frame times of
+// that second, and the longest frame of each of the last few.
 struct InfoSecond {
     // False until the first noteInfoFrame, which takes the first snapshot instead of measuring
     // from zero counters.
@@ -41,16 +87,24 @@
     int32_t countAtStart[kProfSlots] = {};
     uint64_t accumulated[kProfSlots] = {}; // in the last second
     int32_t count[kProfSlots] = {};
+    double previousSeconds = 0.0; // the clock at the previous noteInfoFrame
+    FrameSpread openFrames;       // in the second still running
+    FrameSpread closedFrames;     // in the last second
+    // The longest frame of each second that measured one, as a ring: the n-th such second,
+    // counted from 0, stands at n % kRecentSeconds.
+    double recentLongestMs[kRecentSeconds] = {};
+    int recentSeconds = 0; // seconds entered so far, also those overwritten since
 };
 
 InfoSecond info;
 
-// Opens a second at now: resets the frame count and snapshots the time stamp and every slot's
-// totals, which the next close subtracts.
+// Opens a second at now: resets the frame count and the running frame times, and snapshots the
+// time stamp and every slot's totals, which the next close subtracts.
 void startSecond(double now) {
     info.startSeconds = now;
     info.startStamp = readTimeStamp();
     info.frames = 0;
+    info.openFrames = FrameSpread{};
     for (int slot = 0; slot < kProfSlots; ++slot) {
         const ProfCounter& c = profCounter(slot);
         info.accumulatedAtStart[slot] = c.accumulated;
@@ -75,7 +129,11 @@
     if (!info.started) {
         info.started = true;
         startSecond(now);
-    }
+    } else {
+        // The very first call has no earlier one to measure from.
+        addFrameTime(info.openFrames, (now - info.previousSeconds) * 1000.0);
+    }
+    info.previousSeconds = now;
     // The frame that opens the very first second is counted too. At 60 calls a second, calls from
     // 0.0 s to 1.0 s give 61 for the first second; each later second restarts from zero at the
     // frame that closed the previous one and gives 60.
@@ -94,6 +152,12 @@
         info.accumulated[slot] = c.accumulated - info.accumulatedAtStart[slot];
         info.count[slot] = c.count - info.countAtStart[slot];
     }
+    // Taken before startSecond clears the running frame times.
+    info.closedFrames = info.openFrames;
+    if (info.closedFrames.measured > 0) {
+        info.recentLongestMs[info.recentSeconds % kRecentSeconds] = info.closedFrames.longestMs;
+        ++info.recentSeconds;
+    }
     startSecond(now);
 }
 
@@ -109,6 +173,41 @@
     std::vsnprintf(text.lines[text.count], kInfoOverlayLineBytes, format, args);
     va_end(args);
     text.heading[text.count++] = heading;
+}
+
+// Lists the longest frame of each of the last seconds, oldest first, so that a stutter can still
+// be read some seconds after it was seen. A single second would only repeat the line above it.
+void addRecentFramesLine(InfoPanelText& text) {
+    const int seconds = std::min(info.recentSeconds, kRecentSeconds);
+    if (seconds < 2) return;
+    // No time is above kLongestFrameMs, so a space and four digits are the most one takes.
+    char list[kRecentSeconds * 8 + 1] = {};
+    int length = 0;
+    for (int back = seconds; back > 0; --back) {
+        const double ms = info.recentLongestMs[(info.recentSeconds - back) % kRecentSeconds];
+        length += std::snprintf(list + length, sizeof list - size_t(length), " %.0f", ms);
+    }
+    addLine(text, false, "longest in each of the last %d seconds:%s ms", seconds, list);
+}
+
+// Shows the frame times of the last second: shortest and longest, the recent seconds' longest, and
+// each band's count with a bar. Adds nothing while no frame has been measured.
+void fillFrameLines(InfoPanelText& text) {
+    const FrameSpread& spread = info.closedFrames;
+    if (spread.measured == 0) return;
+    addLine(text, true, "Frame times");
+    addLine(text, false, "shortest %.1f ms   longest %.1f ms", spread.shortestMs,
+            spread.longestMs);
+    addRecentFramesLine(text);
+    // Empty bands are printed too, so the lines hold still from second to second.
+    for (int band = 0; band < kFrameBandCount; ++band) {
+        const int frames = spread.bands[band];
+        // Rounded up: one slow frame among hundreds still gets a mark.
+        const int length = (frames * kFrameBarChars + spread.measured - 1) / spread.measured;
+        char bar[kFrameBarChars + 1] = {};
+        std::fill_n(bar, length, '#');
+        addLine(text, false, "%-15s %5d  %s", kFrameBands[band].label, frames, bar);
+    }
 }
 
 void addObjectsLine(InfoPanelText& text, const char* prefix, const Scene& scene) {
@@ -212,6 +311,8 @@
             addLine(text, false, "%-20s %5d x  %7.2f ms", c.name + 2, int(info.count[slot]),
                     double(info.accumulated[slot]) / info.ticksPerMs);
     }
+    // Last, so that a full panel drops these lines and not the counters.
+    fillFrameLines(text);
 }
 
 void drawInfoPanel(const MainLoop& loop, int width, int height) {
